The tests of the smoothing groups window on its own cover the angle edit, Esc and "Stay on top", but not what its group and mark buttons ask the owner for. A wrong group number, mode or Shift flag is only noticed if the mesh tests happen to hit it.

Check the request of every group button in all four modes, and of both mark buttons with and without Shift. Cover downward wheel steps, the angle's lower bound, and marking again without Shift after a count with Shift. "Stay on top" and Esc should fail separately from the angle checks.

The window holds no model data. Its header says that every button hands its work to the main window, so the signals are its real output. The present test of the window alone describes itself as covering the angle edit's stepping and clamp, Esc and "Stay on top". The only signal it watches is AutoSmoothRequested, so the group buttons and the mark buttons go unchecked at that level.

That gap matters because of how the requests are numbered. The modes of the radio buttons are 0, 4, 1 and 2 in button order, not 0 to 3, and the group buttons run from 0, which is "Empty", to 32. An index sent in place of a mode, or a group number off by one, would be an easy mistake. The mesh tests would notice it only through an effect on the few groups that their small mesh uses.

I want to catch such a mistake at the window itself. For each of the four radio buttons I click all 33 group buttons and compare what GroupClicked delivered with exactly one pair of group and mode. Comparing the whole list also catches a button that sends its request twice or not at all.

Take the deselect radio button, index 1, and group button 32. The present standalone lines never press either of them, so a request with mode 1 would pass there unnoticed. With the new test the collected list has to be the single pair 32 and 4, and a pair of 32 and 1 fails, with the radio index printed beside it.

The mode table now sits inside the first mesh test. Both that test and the new one need the same four numbers, and two copies could drift apart. I therefore move it to the top of the anonymous namespace under the same name, so the loop that reads Modes[i] keeps working as it is.

For GroupClicked I collect the arguments in a connected lambda rather than in a QSignalSpy. The signal's parameters are declared as int32_t, and whether a spy can turn such an alias into a QVariant probably depends on the Qt version. A typed lambda avoids that question. MarkUsedRequested carries two bool values, so a QSignalSpy is fine there, as it already is for the float of AutoSmoothRequested.

The mark buttons have two independent inputs: which button is pressed and whether Shift is held. I press both buttons with no modifier and then with Shift, and check both flags each time. The state without Shift goes through TModifierOverride as well, because the header explains that the display is shared with other test processes. A real key press from elsewhere must not leak into the result.

The mesh test of the mark buttons ends right after the count with Shift. At that point group 3 shows "3*" with the tool tip "1", and its triangle lies in the second face group. A further press of MarkAll without Shift should count the current face group alone. Group 3 then has to return to "3" and "0", while group 2 keeps its star with a count of 1. This pins down two things together: that the plain count stays within the current face group, and that an old star does not survive a new count.

The angle edit is checked in one direction only. Three notches with a delta of 120 take it to 31 and then to 32, and the second of them is dropped because it comes too soon. I give the Notch helper a delta whose default is 120, so the existing calls stay as they are. After another wait of 60 ms, which is longer than the 50 ms throttle, a notch of -120 has to bring the angle back to 31.

The clamp is likewise checked only at the top, where typing 250 yields 180 and the request carries 180. For the lower end I set the text "10-20", which the calculator edit reads as arithmetic with the result -10. The value has to be 0 and the second AutoSmoothRequested has to carry 0. I set the text directly rather than typing it, since this check is about the bound and not about key handling.

The standalone test also mixes unrelated concerns. Its ASSERT on the count of automatic smoothing requests comes before the StayOnTopBox click, so a failure there hides everything about the window flags and Esc. Splitting the test at that click makes the two parts report separately. The angle part keeps its name, so a filter that selects it still works.

After the split both parts need a shown, active window with the focus in AngleEdit, and the Esc part needs that again once the flags have changed. Copying those steps a third time would be clumsy, so a small fixture owns the window and offers one helper for activation and focus. The helper uses ASSERT, and a fatal failure inside a called function does not stop its caller by itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Before Esc the focus is now verified as well as requested, which is slightly stricter than today.

I leave the window unshown in the button tests. A click sent from code works on an enabled button whether or not its window is visible, so those tests need no activation and cannot fail because of the window manager. Only the tests that depend on focus show the window.

The existing checks stay: the two quick notches that count as one step, the upper bound, both directions of the "Stay on top" flag, and the window closing on Esc. The comment at the top of the file speaks of one last test that needs focus, which becomes wrong after the split, so it has to name the last two and mention the button requests. The new containers and pairs also call for their standard headers.

@@ -2,7 +2,8 @@
  * Runs the smoothing groups window on a small mesh inside the main window, then on its own. In the
  * mesh tests, button clicks change or count the bits of SmoothGroups, and the results are read
  * back from the document, the button texts and the tool tips. Group n is bit n - 1 of that mask.
- * The last test needs an active window with the focus in the angle edit before it sends wheel
+ * On its own, the window is checked by the requests its buttons send as signals. The last two
+ * tests need an active window with the focus in the angle edit before they send wheel
  * steps and keys.
  */
 #include "meshedit/ui/smoothing_groups_window.h"
@@ -17,6 +18,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "../../main_window_fixture.h"
 #include "../../model/mesh_fixtures.h"
@@ -24,6 +28,9 @@
 #include "common/ui/calc_edit.h"
 
 namespace {
+
+// The radio buttons' modes: select 0, deselect 4, assign 1, unassign 2.
+constexpr int32_t Modes[4] = {0, 4, 1, 2};
 
 // Face group 0: triangle 0 in groups 1 and 2 (selected), triangle 1 in group 1; face group 1:
 // one triangle in group 3.
@@ -55,8 +62,6 @@
 
 TEST_F(SmoothingGroupsWindowTest, EmptyWithAssignClearsTheSelectedTrianglesGroups) {
   TFormSmooth& W = Window();
-  // The radio buttons' modes: select 0, deselect 4, assign 1, unassign 2.
-  const int32_t Modes[4] = {0, 4, 1, 2};
   // The order ends on index 2, mode 1, because the click on button 0 below must happen in assign
   // mode.
   for (size_t i : {1u, 3u, 0u, 2u}) {
@@ -92,18 +97,62 @@
   EXPECT_EQ(W.GroupButtons[3]->toolTip(), "1");
   EXPECT_EQ(W.GroupButtons[4]->toolTip(), "0");
   EXPECT_EQ(W.GroupButtons[0]->text(), "Empty");
-}
-
-// The window alone: the angle edit's stepping and clamp, Esc and "Stay on top".
-TEST(SmoothingGroupsWindow, AngleStepsOncePerFiftyMsAndNeverPassesMoreThan180) {
+  // Without Shift only the current face group 0 is counted, so group 3 loses its star again.
+  const TModifierOverride NoKeys(Qt::NoModifier);
+  W.MarkAll->click();
+  EXPECT_EQ(W.GroupButtons[2]->text(), "2*");
+  EXPECT_EQ(W.GroupButtons[2]->toolTip(), "1");
+  EXPECT_EQ(W.GroupButtons[3]->text(), "3");
+  EXPECT_EQ(W.GroupButtons[3]->toolTip(), "0");
+}
+
+// The window alone, without a model; a test that needs it on the screen shows it.
+struct SmoothingGroupsWindow : ::testing::Test {
   TFormSmooth W;
+  // Makes the shown window active, with the focus in the angle edit.
+  void FocusAngleEdit() {
+    W.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&W));
+    W.AngleEdit->setFocus();
+    ASSERT_TRUE(W.AngleEdit->hasFocus());
+  }
+};
+
+TEST_F(SmoothingGroupsWindow, GroupButtonsSendTheirGroupAndTheChosenMode) {
+  using TClicks = std::vector<std::pair<int32_t, int32_t>>;
+  TClicks Clicks;
+  QObject::connect(&W, &TFormSmooth::GroupClicked, &W,
+                   [&Clicks](int32_t Group, int32_t Mode) { Clicks.emplace_back(Group, Mode); });
+  for (size_t i = 0; i < W.RadioButtons.size(); ++i) {
+    W.RadioButtons[i]->click();
+    for (int32_t Group = 0; Group <= 32; ++Group) {
+      Clicks.clear();
+      W.GroupButtons[static_cast<size_t>(Group)]->click();
+      EXPECT_EQ(Clicks, (TClicks{{Group, Modes[i]}})) << i;
+    }
+  }
+}
+
+TEST_F(SmoothingGroupsWindow, MarkButtonsSendTheSelectionAndTheHeldShift) {
+  QSignalSpy Asked(&W, &TFormSmooth::MarkUsedRequested);
+  for (const bool Shift : {false, true}) {
+    const TModifierOverride Held(Shift ? Qt::ShiftModifier : Qt::NoModifier);
+    Asked.clear();
+    W.MarkSelected->click();
+    W.MarkAll->click();
+    ASSERT_EQ(Asked.size(), 2);
+    EXPECT_TRUE(Asked[0][0].toBool());
+    EXPECT_EQ(Asked[0][1].toBool(), Shift);
+    EXPECT_FALSE(Asked[1][0].toBool());
+    EXPECT_EQ(Asked[1][1].toBool(), Shift);
+  }
+}
+
+TEST_F(SmoothingGroupsWindow, AngleStepsOncePerFiftyMsAndNeverPassesMoreThan180) {
   W.show();
-  W.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&W));
-  W.AngleEdit->setFocus();
-  ASSERT_TRUE(W.AngleEdit->hasFocus());
-  const auto Notch = [&W] {
-    QWheelEvent E(QPointF(10, 10), W.mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, 120),
+  ASSERT_NO_FATAL_FAILURE(FocusAngleEdit());
+  const auto Notch = [this](int Delta = 120) {
+    QWheelEvent E(QPointF(10, 10), W.mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, Delta),
                   Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&W, &E);
   };
@@ -115,6 +164,9 @@
   QTest::qWait(60);
   Notch();
   EXPECT_EQ(W.AngleEdit->Value(), 32);
+  QTest::qWait(60);
+  Notch(-120);
+  EXPECT_EQ(W.AngleEdit->Value(), 31);
 
   QSignalSpy Asked(&W, &TFormSmooth::AutoSmoothRequested);
   W.AngleEdit->selectAll();
@@ -123,7 +175,17 @@
   W.AutoSmoothButton->click();
   ASSERT_EQ(Asked.size(), 1);
   EXPECT_EQ(Asked[0][0].toFloat(), 180.0f);
-
+  // The edit reads arithmetic: -10 is below the lower bound.
+  W.AngleEdit->setText("10-20");
+  EXPECT_EQ(W.AngleEdit->Value(), 0);
+  W.AutoSmoothButton->click();
+  ASSERT_EQ(Asked.size(), 2);
+  EXPECT_EQ(Asked[1][0].toFloat(), 0.0f);
+}
+
+TEST_F(SmoothingGroupsWindow, StayOnTopSwitchesTheWindowFlagAndEscCloses) {
+  W.show();
+  ASSERT_NO_FATAL_FAILURE(FocusAngleEdit());
   W.StayOnTopBox->click();
   EXPECT_FALSE(W.GetStayOnTop());
   EXPECT_FALSE(W.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
@@ -134,9 +196,7 @@
   // In Qt, changing the flags of a shown window hides it until it is shown again, so exposure,
   // activation and focus are established anew before Esc is sent.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&W));
-  W.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&W));
-  W.AngleEdit->setFocus();
+  ASSERT_NO_FATAL_FAILURE(FocusAngleEdit());
   QTest::keyClick(W.AngleEdit, Qt::Key_Escape);
   EXPECT_FALSE(W.isVisible());
 }
